An alert closed from its title bar never gets answered. With a single "OK", the box disappears, but its request stays pending, its completion never runs, and the alert is not shown again, so whatever waits for it is stuck. An alert with several buttons ignores both Escape and the title bar's close button, even when one of them is Cancel.

Closing a single-button alert should count as choosing that button. Closing an alert that offers Cancel, by Escape or the title bar, should count as Cancel. Alerts with several buttons and no Cancel should still insist on a choice.

The alert side has one route from the user to the model, the connection to `QMessageBox::buttonClicked`. The handler looks up the clicked button in the captured `buttons` list and gives its position as the answer in a later turn of the loop. That is right for a click, but a message box can also finish without one.

The title bar is that case. When a box has an escape button, Qt accepts the close event and rejects the dialog, which emits `finished`. It does not emit `buttonClicked`, because no button was pressed. Pressing Escape differs: Qt clicks the escape button, so the signal does arrive. Two gestures that mean the same thing to the user therefore end differently here.

The result is worse than a lost click. The comment above `sync()` says that a dialog keeps its map entry until its request is no longer pending, so that it isn't opened a second time. For a box closed without an answer, the request never stops being pending through the user's action, so the entry stays too. The alert is off the screen, cannot come back, and its completion waits unless something else, such as its owner closing, dismisses it.

Alerts with several buttons have a related problem. Each button is added with `QMessageBox::ActionRole`, and Qt infers an escape button only from a lone button or from reject and no roles. For "Delete" and "Cancel" it finds none, so it ignores Escape and the title bar's close button. Nothing hangs, but a user who presses Escape on a box with a visible Cancel gets no response.

I want to settle one question first: which button does closing the box stand for? A lone button is the obvious answer, and it matches what Escape already gives. Otherwise it is the button titled Cancel, if there is one. `AlertRequest` has only the titles and `defaultButton`, with no field for a cancel button, so the title is the only evidence available. I ignore letter case and the mnemonic mark, so "&Cancel" counts as well. If neither rule applies, the result is -1, and the box gets no escape button.

Giving Cancel `RejectRole` would also let Qt find it, but roles drive the platform's button layout, so the buttons could move. `setEscapeButton` states the intent without touching the roles. The default button is no substitute either: for "Delete" and "Cancel" it may well be Delete, and closing a box must not delete anything.

For the answer itself, I prefer to listen to `finished` instead of adding a second connection beside `buttonClicked`. A click emits both signals, so two connections would need a flag to keep the second answer from being sent. `finished` comes once for a click, for Escape and for the title bar, and the chooser already relies on the same signal. Qt records the clicked button before it finishes the box, so `clickedButton()` is reliable inside the handler. On a title bar close it is null at that moment, and the handler then uses `closeIndex`. If a Qt version did record the escape button first, the lookup would find the same position.

Take an alert with the single button "OK". A click gives index 0 today and gives 0 afterwards. Closing it from the title bar gives no answer today; with the new handler, `clickedButton()` is null, `closeIndex` is 0, and the answer is 0. A request with an empty button list takes the same path, because the box is built from the substituted "OK" title.

Now take "Delete" and "Cancel". Today Escape and the title bar do nothing. With the change, `closeButtonIndex` returns 1 and Cancel becomes the escape button. Escape clicks it and the lookup returns 1; the title bar finishes the box without a click and `closeIndex` also gives 1. For "Save" and "Discard" the index is -1, no escape button is set, and Qt goes on ignoring both gestures, which is right when either choice has consequences.

If code finishes such a box directly, for instance through `reject()`, the handler now answers -1. The alerts service defines -1 as a dismissal without a button and always accepts it, so that request ends as well. Matching the English word is a limit of this approach: a translated Cancel is not recognised unless it is the only button. Such a box simply goes on requiring a click, so nothing is answered wrongly, and a proper cancel index would belong in the request type.

Moving to `finished` must not create answers when the object itself takes a dialog away. Qt does not emit `finished` for `hide()` or for deleting a visible dialog, so tearing a box down does not look like a user's choice. The handler uses the box as its context object and reads it only while the signal is being delivered, so the captured pointer is valid there. The weak `alive` pointer still guards the later turn of the loop, as its comment describes. The note above `sync()` should also state that closing has to answer, since the map entry makes any silent close permanent.

Tests should open a single-button alert, call `close()` on the box, run the loop, and expect the completion to run once with 0 and the dialog to be gone. A second case closes an alert with "Delete" and "Cancel" and expects 1, and another sends Escape to the same pair and expects 1 as well. A third closes "Save" and "Discard" and expects the box to stay visible with its request pending. An ordinary click on each button should go on giving that button's position exactly once, because the click now travels through a different signal.

@@ -1,5 +1,6 @@
 // Alerts as QMessageBox and choosers as Qt's own file dialog (the same on every platform), both
-// opened with open(): the thread never enters a nested Qt loop for them.
+// opened with open(): the thread never enters a nested Qt loop for them. However the user closes
+// one, by a button, by Escape or from the title bar, its request gets an answer.
 #include "ui/qt/QtDialogs.h"
 
 #include <QFileDialog>
@@ -14,6 +15,30 @@
 // would cut off.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The position of the button that closing an alert stands for: the only button, or else the first
+// one titled Cancel, whatever its letter case and with or without a mnemonic mark ("&Cancel").
+// It is -1 when there is no such button: of "Save" and "Discard", neither may be picked on the
+// user's behalf.
+int closeButtonIndex(const std::vector<std::string>& titles) {
+    if (titles.size() == 1) return 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const QString title = qs(titles[i]).remove('&').trimmed();
+        if (title.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0) return int(i);
+    }
+    return -1;
+}
+
+// The answer of an alert that is finishing: the clicked button's position in the request's order,
+// found by pointer. A box closed from its title bar has no clicked button at this point, and is
+// answered with closeIndex.
+int alertAnswer(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons, int closeIndex) {
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked) return closeIndex;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == clicked) return int(i);
+    return -1; // not one of the request's buttons
 }
 } // namespace
 
@@ -46,7 +71,8 @@
 // Brings the open dialogs in line with the pending requests, matched by id. With alerts 1 and 2
 // pending and dialogs open for 2 and 3, it opens 1, leaves 2 alone and closes 3. A dialog the user
 // has already answered keeps its map entry until its request is no longer pending, so it isn't
-// opened a second time in between.
+// opened a second time in between. For the same reason every way of closing a dialog has to send an
+// answer: without one the request would stay pending with nothing on the screen to end it.
 void QtDialogs::sync() {
     std::unordered_set<uint64_t> alerts, choosers;
     for (const auto& a : alerts_.pendingAlerts()) {
@@ -86,8 +112,8 @@
     box->setIcon(r.style == AlertStyle::Critical  ? QMessageBox::Critical
                  : r.style == AlertStyle::Warning ? QMessageBox::Warning
                                                   : QMessageBox::Information);
-    // A request without buttons still needs a way out: it gets a single "OK", whose click is
-    // answered as index 0.
+    // A request without buttons still needs a way out: it gets a single "OK". Clicking it and
+    // closing the box are both answered as index 0.
     const std::vector<std::string> titles = r.buttons.empty() ? std::vector<std::string>{"OK"} : r.buttons;
     std::vector<QAbstractButton*> buttons;
     for (const auto& t : titles)
@@ -96,14 +122,18 @@
     // downcast holds because addButton() with a text creates a QPushButton.
     if (r.defaultButton >= 0 && size_t(r.defaultButton) < buttons.size())
         box->setDefaultButton(static_cast<QPushButton*>(buttons[size_t(r.defaultButton)]));
+    // Qt accepts Escape and the title bar's close button only when the box has an escape button.
+    // Among several buttons of the action role it doesn't find one by itself, so a Cancel has to be
+    // named here. Without an escape button it ignores both, and the user has to choose.
+    const int closeIndex = closeButtonIndex(titles);
+    if (closeIndex >= 0) box->setEscapeButton(buttons[size_t(closeIndex)]);
     const uint64_t id = a.id;
     std::weak_ptr<bool> alive = alive_;
-    // The answer is the button's position in the request's order, found by pointer in the captured
-    // copy of the list; -1 means that no button matched.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [this, alive, id, buttons](QAbstractButton* b) {
-        int index = -1;
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i] == b) index = int(i);
+    // finished() comes once for a clicked button, for Escape and for the title bar alike, whereas
+    // buttonClicked() isn't emitted when the title bar closes the box. The answer is worked out
+    // here, while the box still exists, and travels by value.
+    QObject::connect(box, &QDialog::finished, box, [this, alive, id, box, buttons, closeIndex](int) {
+        const int index = alertAnswer(*box, buttons, closeIndex);
         // The answer is given in a turn of the loop, not inside Qt's signal. By then this object
         // may be gone, so the weak pointer is tested before alerts_ is touched; it expires when
         // alive_ is destroyed with its owner.
